Reading a format block always zero-fills a temporary buffer and copies the caller's bytes into it before any field is taken, even when the block already holds the full struct. Writing checks the remaining room separately for each field, even when there is room for all of them. Most callers pass full-size blocks, and some read a whole format just to get one field. Make full-size reads and writes cheaper by dropping that work. Results must stay identical, including for short blocks, null pointers and 16-byte writes that leave cbSize alone.

ReadFormat builds a Padded buffer of sizeof(WAVEFORMATEX) bytes on every call and hands it to GetFields. ReadMpegFormat does the same with a buffer of sizeof(MPEGLAYER3WAVEFORMAT) bytes. The buffer exists so that a block that ends early reads as if it went on with zero bytes, and so that the field reads need no bounds checks. For a block that already holds the whole struct there is nothing to pad, yet the zero-fill and the copy still happen.

Full-size blocks are the usual case. In two places the code in wave_data.cpp calls ReadFormat with kFormatBytes and then uses just wFormatTag or nAvgBytesPerSec, and acm.cpp passes full sizes for both the plain and the MPEG format. The length is an ordinary function argument, so when these functions are compiled separately from their callers, the copy has a length known only at run time and probably becomes a real memcpy call. That is a lot of machinery for 18 bytes that could be loaded where they are.

Writing has a smaller version of the same problem. WriteFormat creates a FieldWriter that knows the room given, and each of the seven field writes is checked against that room. When outBytes is at least 18, none of those checks can fail, because cbSize is the last field and ends at byte 18. One comparison up front answers the question for all seven fields.

For reading, I test at the top of each function whether the block is null or shorter than the struct. If it is, I build the Padded copy and call the same function again with that copy and its full size. The second call always passes the test, so the recursion is one level deep and the field list exists once in each function. Otherwise FieldReader points straight at the caller's bytes.

An alternative is to cast the block to WAVEFORMATEX or to copy it directly into the returned struct. I reject both, since the fields are defined as little-endian values at byte offsets, and either shortcut would tie the result to the byte order of the machine. A cast would also read the block through a type that it may not really have. Keeping FieldReader and GetFields preserves the existing way of decoding and removes just the detour through the buffer.

For writing, I want the seven field writes spelled out once, with two ways of storing a field. A small template, PutFields, takes the writer as a parameter. WholeBlockWriter stores without a check, while FieldWriter remains for less room. The choice of writer is made at compile time within each branch, so no per-field test comes back in the full-size case. Writing the field list twice would avoid the template, but then a mistake in one copy could go unnoticed.

Take a full PCM block with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00. Today these 18 bytes are copied into the zeroed buffer, and the fields come out as tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits and cbSize 0. With the new lines, blockBytes is 18, which is not less than sizeof(WAVEFORMATEX), so GetFields reads the same offsets in the caller's memory and returns the same values without the copy.

Now take a block of 6 bytes, 01 00 02 00 00 77, which is the start of a format at 96000 samples per second. The rate should have the bytes 00 77 01 00, but only the first two are present, so today nSamplesPerSec reads as 0x7700, or 30464, and the later fields are zero. In the new code 6 is less than 18, so the block goes through Padded exactly once and gives the same result. The short path costs an extra call, which is acceptable for the rarer case.

Null pointers need care, because a null block with a large blockBytes must still read as zeros. The size test alone would send such a call to the in-place path, so the null test belongs in the same condition. On the write side, a null out currently gets a room of 0 so that every field fails its check. An early return has the same effect and keeps WholeBlockWriter from ever seeing a null pointer.

The boundaries are where this could go wrong. A 17-byte block must still take the padded path, and a 16-byte write, which pcm_image.cpp uses for its PCM header, must still take the checked path so that the two bytes of cbSize remain untouched. For ReadMpegFormat the limit is the larger struct of 30 bytes, so a plain 18-byte block is still padded and gives zeros from wID on. The opening comment says that reading always copies first and that each field written is checked, so it has to describe both paths.

Tests should pin down that nothing observable moves. It is worth reading the same bytes with lengths 17, 18 and 19, and the MPEG format with 29, 30 and 31, from a deliberately unaligned address. A null block with a length of 18 or more should give all zeros. For writing, a buffer filled with a marker byte should keep it from byte 16 on when the room is 16, and from byte 18 on when the room is 18 or more.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a format block into structs and back, field by field. Reading first copies
- * the block into a zero-filled buffer of the full struct's size and takes the fields from that
- * copy, so the field reads need no bounds checks. Writing goes straight to the caller's memory, so
- * there each field is checked against the room given.
+ * Turns the bytes of a format block into structs and back, field by field. A block that holds the
+ * full struct is read in place. A shorter one is first copied into a zero-filled buffer of the
+ * struct's size and read from there, so the field reads need no bounds checks either way. Writing
+ * goes straight to the caller's memory: room for the full struct is checked once, and with less
+ * room each field is checked against what is given.
  */
 #include "platform/wave_format.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The first `bytes` bytes of a block of blockBytes bytes, zero past its end: a field the
-// block holds only in part keeps the bytes it has.
+// block holds only in part keeps the bytes it has. Needed only when the caller's block is null
+// or too short to be read in place.
 template <size_t bytes>
 struct Padded {
   uint8_t data[bytes] = {};
@@ -32,6 +34,14 @@
       std::memcpy(data, block, blockBytes < bytes ? blockBytes : bytes);
     }
   }
+};
+
+// Writes fields at their offsets in a block known to have room for every one of them.
+struct WholeBlockWriter {
+  uint8_t* block;
+
+  void Word(size_t offset, WORD value) const { WriteLE16(block + offset, value); }
+  void Dword(size_t offset, DWORD value) const { WriteLE32(block + offset, value); }
 };
 
 // Writes one field at its offset, only when the block wholly holds it.
@@ -53,6 +63,18 @@
   }
 };
 
+// Hands every field of fmt to `to`; whether its room is checked depends on the writer's type.
+template <typename Writer>
+void PutFields(const Writer& to, const WAVEFORMATEX& fmt) {
+  to.Word(offsetof(WAVEFORMATEX, wFormatTag), fmt.wFormatTag);
+  to.Word(offsetof(WAVEFORMATEX, nChannels), fmt.nChannels);
+  to.Dword(offsetof(WAVEFORMATEX, nSamplesPerSec), fmt.nSamplesPerSec);
+  to.Dword(offsetof(WAVEFORMATEX, nAvgBytesPerSec), fmt.nAvgBytesPerSec);
+  to.Word(offsetof(WAVEFORMATEX, nBlockAlign), fmt.nBlockAlign);
+  to.Word(offsetof(WAVEFORMATEX, wBitsPerSample), fmt.wBitsPerSample);
+  to.Word(offsetof(WAVEFORMATEX, cbSize), fmt.cbSize);
+}
+
 // The block behind `in` must hold 18 bytes from base on; nothing here checks it.
 WAVEFORMATEX GetFields(const FieldReader& in, size_t base) {
   WAVEFORMATEX fmt{};
@@ -69,26 +91,34 @@
 }  // namespace
 
 WAVEFORMATEX ReadFormat(const void* block, size_t blockBytes) {
-  const Padded<sizeof(WAVEFORMATEX)> bytes(block, blockBytes);
-  return GetFields(FieldReader{bytes.data}, 0);
+  if (block == nullptr || blockBytes < sizeof(WAVEFORMATEX)) {
+    // The padded copy is full-size, so the second call reads it in place.
+    const Padded<sizeof(WAVEFORMATEX)> whole(block, blockBytes);
+    return ReadFormat(whole.data, sizeof(whole.data));
+  }
+  return GetFields(FieldReader{static_cast<const uint8_t*>(block)}, 0);
 }
 
 void WriteFormat(void* out, const WAVEFORMATEX& fmt, size_t outBytes) {
-  // A null out gets a room of 0, so every field fails its check and the pointer is never used.
-  const FieldWriter to{static_cast<uint8_t*>(out), out != nullptr ? outBytes : 0};
-  to.Word(offsetof(WAVEFORMATEX, wFormatTag), fmt.wFormatTag);
-  to.Word(offsetof(WAVEFORMATEX, nChannels), fmt.nChannels);
-  to.Dword(offsetof(WAVEFORMATEX, nSamplesPerSec), fmt.nSamplesPerSec);
-  to.Dword(offsetof(WAVEFORMATEX, nAvgBytesPerSec), fmt.nAvgBytesPerSec);
-  to.Word(offsetof(WAVEFORMATEX, nBlockAlign), fmt.nBlockAlign);
-  to.Word(offsetof(WAVEFORMATEX, wBitsPerSample), fmt.wBitsPerSample);
-  to.Word(offsetof(WAVEFORMATEX, cbSize), fmt.cbSize);
+  // A null out has no room for any field, whatever outBytes says.
+  if (out == nullptr) {
+    return;
+  }
+  uint8_t* const block = static_cast<uint8_t*>(out);
+  if (outBytes >= sizeof(WAVEFORMATEX)) {
+    PutFields(WholeBlockWriter{block}, fmt);
+  } else {
+    PutFields(FieldWriter{block, outBytes}, fmt);
+  }
 }
 
 MPEGLAYER3WAVEFORMAT ReadMpegFormat(const void* block, size_t blockBytes) {
   // Neither wFormatTag nor cbSize is consulted: a plain 18-byte block gives zeros from wID on.
-  const Padded<sizeof(MPEGLAYER3WAVEFORMAT)> bytes(block, blockBytes);
-  const FieldReader in{bytes.data};
+  if (block == nullptr || blockBytes < sizeof(MPEGLAYER3WAVEFORMAT)) {
+    const Padded<sizeof(MPEGLAYER3WAVEFORMAT)> whole(block, blockBytes);
+    return ReadMpegFormat(whole.data, sizeof(whole.data));
+  }
+  const FieldReader in{static_cast<const uint8_t*>(block)};
   MPEGLAYER3WAVEFORMAT fmt{};
   fmt.wfx = GetFields(in, offsetof(MPEGLAYER3WAVEFORMAT, wfx));
   fmt.wID = in.Word(offsetof(MPEGLAYER3WAVEFORMAT, wID));
